An IPS rule accepts its mask only as four dotted numbers, so a rule such as "REFUSE,IPS,10.0.0.0,8" matches nothing. Let the mask also be written as a prefix length from 0 to 32, because network blocks are usually given that way.

IPS and IPR rules share one branch, which reads f[2] and f[3] with Parts and goes on only if both calls succeed and all eight numbers are at least 0. Parts probably returns true only for a text with four dotted parts, so a bare "8" in f[3] fails the condition and the rule is passed over silently. Comment posting refuses an address only when the verdict is rvRefuse, so whoever writes such a rule gets no refusal from it and no hint why.

I want to translate the prefix length into the same four numbers that a dotted mask gives, so the comparison that follows needs no second form. A small helper, Mask, does this and hands any text that is not a plain integer to Parts, which keeps dotted masks on their present path. Teaching Parts itself about prefix lengths would be wrong, because IPR reads its upper address through the same call, and a lone number there is not an address. The choice therefore depends on kind. I also keep the length in its own field, since the branch already requires f.size() >= 4.

For "REFUSE,IPS,10.0.0.0,8" and the address 10.1.2.3, the condition is false today and there is no match. With Mask, b becomes 255, 0, 0, 0, so only the first part should count and the rule refuses. A length of 20 gives 255, 255, 240, 0.

The limits need care. A length of 0 gives four zeros, the same as the mask 0.0.0.0, and 32 gives four times 255. StrToIntStrict allows a sign, so Mask has to turn down "+8" and "-8" itself, along with 33 and above; those rules still match nothing. Tests should pin down 0, 8, 20, 32 and 33, an address just outside a /20 block, a dotted mask, and an IPR rule whose second field is a bare number and which must still not match.

@@ -39,6 +39,20 @@
     ++n;
   }
   return n == name.size();
+}
+
+// The mask of an IPS rule: a prefix length 0-32 ("20" is 255.255.240.0) or four dotted parts.
+bool Mask(const std::string& s, int out[4]) {
+  long long n;
+  if (!StrToIntStrict(s, n)) return Parts(s, out);
+  if (n < 0 || n > 32 || s[0] == '+' || s[0] == '-') return false;
+  for (int i = 0; i < 4; ++i) {
+    // Each part takes up to eight of the bits that are left, from its high end.
+    const int bits = n >= 8 ? 8 : static_cast<int>(n);
+    out[i] = (0xFF << (8 - bits)) & 0xFF;
+    n -= bits;
+  }
+  return true;
 }
 
 unsigned long long Number(const int p[4]) {
@@ -104,7 +118,9 @@
       }
     } else if ((kind == "IPS" || kind == "IPR") && addressOk && f.size() >= 4) {
       int a[4], b[4];
-      if (Parts(f[2], a) && Parts(f[3], b) && a[0] >= 0 && a[1] >= 0 && a[2] >= 0 && a[3] >= 0 && b[0] >= 0 &&
+      // The second value is a mask for IPS, dotted or a prefix length, and a dotted address for IPR.
+      const bool secondOk = kind == "IPS" ? Mask(f[3], b) : Parts(f[3], b);
+      if (Parts(f[2], a) && secondOk && a[0] >= 0 && a[1] >= 0 && a[2] >= 0 && a[3] >= 0 && b[0] >= 0 &&
           b[1] >= 0 && b[2] >= 0 && b[3] >= 0) {
         if (kind == "IPS") {
           match = true;
